The benchmarks cover the copying conversions to juce::Image, but not the one where the image takes over the picture's own buffer through toJuceImageSharingPixels. Without a timing for it, nobody can tell how much sharing saves over copying at 24 megapixels. Add a benchmark for it, reported like the others, in which each iteration converts a properly restored picture and the restoring is not timed.

The registrations list BM_ToJuceImage and BM_WriteToJuceImage for the direction from picture to framework image, and BM_FromJuceImage for the way back. None of them times toJuceImageSharingPixels, which SxImageRgbaBytes offers as a third way to get a juce::Image. That method converts the picture's buffer in place and lets the image share it, so its cost differs from that of a call that fills a separate image. The choice between the two is a speed question, and this program is where it should be answered.

I can't follow the pattern of BM_WriteToJuceImage, which takes bigPicture() as a const source and calls the operation in a bare loop. Sharing is a non-const operation, and afterwards the buffer no longer holds SxRgbaPixel values. The benchmark therefore needs a picture of its own, refilled from bigPicture() with copyFrom before each conversion. Building a fresh SxImageRgbaBytes in every iteration would also work, but it would allocate 96 million bytes each time for nothing. One work picture made before the loop is enough, because the conversion changes the bytes and not the size.

The restore matters for correctness as well as tidiness. Take an opaque pixel with the bytes A 255, R 10, G 20, B 30. On a little-endian machine the framework's ARGB format stores it as 30, 20, 10, 255. If the next iteration converted that buffer again, it would read alpha 30 and red 20, so later iterations would work on different data from the first. With the copy in place, every iteration starts from 255, 10, 20, 30 again. The copy goes between PauseTiming and ResumeTiming, since it touches all 24 million pixels and could otherwise hide much of the conversion's cost.

Lifetime is the other point to get right, because the picture must outlive the image that shares its pixels. I declare work before the loop and the juce::Image inside the loop body. Each image is then gone before the next copyFrom writes to the buffer, and the last one is gone before work is destroyed. Destroying the image falls into the timed part, but it doesn't own the pixels, so that should cost next to nothing. DoNotOptimize on getPixelData() keeps the result in use.

Today a run filtered on BM_ToJuceImageSharingPixels matches no benchmark; with the new registration it gives one row in milliseconds of real time, with its rates based on 6000 x 4000 pixels per iteration. I register it directly after BM_ToJuceImage so the two results appear together. An unanchored filter on BM_ToJuceImage will now select both, which suits the comparison. There is no result for a unit test to pin down here; what should be checked is that the benchmark runs for several iterations without a memory checker complaining about the shared buffer.

@@ -51,6 +51,28 @@
         // Starts empty in each iteration, so no pixels of the previous one can be reused.
         juce::Image image;
         source.toJuceImage (image);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    setPixelsProcessed (state, (std::int64_t) bigWidth * bigHeight);
+}
+
+// The conversion without a second buffer: the picture's own bytes become the image's.
+void BM_ToJuceImageSharingPixels (benchmark::State& state)
+{
+    const auto& source = bigPicture();
+    // Declared before the loop, so it outlives every image that shares its buffer.
+    SxImageRgbaBytes work (bigWidth, bigHeight);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The last iteration left the framework's premultiplied bytes in the buffer. Converting
+        // those again would work on other values, so the straight pixels are put back first.
+        work.copyFrom (&source);
+        state.ResumeTiming();
+
+        // Ends with the iteration, so no image refers to the buffer while it is restored.
+        juce::Image image;
+        work.toJuceImageSharingPixels (image);
         benchmark::DoNotOptimize (image.getPixelData());
     }
     setPixelsProcessed (state, (std::int64_t) bigWidth * bigHeight);
@@ -155,6 +177,7 @@
 } // namespace
 
 BENCHMARK (BM_ToJuceImage)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ToJuceImageSharingPixels)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_WriteToJuceImage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FromJuceImage)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReadFromJuceImage)->Unit (benchmark::kMillisecond)->UseRealTime();
